The quit-signal tests check only the simplest situation. Each signal has default handling, one process waits before the signal and one after it, and one thread keeps a watch over its children. A watch that ended only the latest process, or that served a single thread, would still pass. So would one that mishandled a signal ignored from the start, as SIGHUP is under nohup. Please cover several waiting processes at once, two threads that each watch their own, and a quit signal that was ignored beforehand. Otherwise a message box could keep the program from ending without a test noticing.

I start from what mivoPlatformQuitEndsChildren promises. While one lives, the processes forked by the thread that made it are ended with SIGKILL once a quit signal arrives, and each of them gets back the signal handling from before the watch. The promise is in the plural for processes, it is per thread, and it depends on the handling that was there earlier. The tests exercise only the narrowest form of each of these three points.

In AQuitSignalEndsWhatTheThreadForked, the thread under watch forks one child, before, and raises the signal. It then checks that this child ended by SIGKILL, and only afterwards forks after. So at most one of its own children is waiting at any moment. The child called other does wait at the same time, but another thread forked it, and it is there to prove the opposite: that it is left alone.

That leaves an easy mistake undetected. Suppose the watch remembered only the most recent process id. With one child forked before the signal, the most recent id is also the only one, so the present expectation holds. With two children waiting, the first is forgotten, and a thread waiting for that first child would never reach the orderly end.

I therefore make before an array of two forked children and check both after the raise. For SIGINT, the present lines expect one child ended by SIGKILL before the signal and one after it. The new lines expect two ended by SIGKILL from before and two more from after. The elements of a braced initializer are evaluated in order, so the two forks happen one after the other, and both children exist before the signal is raised.

The after pair is slightly different, because the signal has already arrived when the children are forked. The first of them may be dead before the second exists. That does no harm: it stays a zombie until the test collects it, so its process id cannot be reused in between. The pair shows that the watch keeps ending new children after it has acted once, which matters if the waiting code tries a second helper process when the first one fails.

The second existing test has a similar gap from the other side. It sends the signal to one child alone and checks that the child ends by that same signal. It does not check that a second child of the same thread goes on waiting. I add a sibling that must still be running after the first child has ended, and then send it the same signal. It must also end by that signal and not by SIGKILL, so the restored handling is checked for a second fork as well.

The look at sibling uses waitpid with WNOHANG and expects 0, as the file already does for other. A wrong end that came late could slip past that single look. The following expectation narrows the gap, because a SIGKILL from the watch would normally show up as the wrong terminating signal. The check cannot fail by chance on a correct program, since nothing there has a reason to end sibling before the test signals it.

The per-thread promise needs a test of its own. Today the second thread only forks and never has a mivoPlatformQuitEndsChildren. In the new case the main thread makes its watch and forks ours. A second thread then makes its own watch, forks theirs and raises the signal. Both children must end by SIGKILL. An implementation in which the second watch replaced the first, or in which one watch consumed the arrival before the other saw it, would leave one child waiting.

I raise the signal from inside the second thread so that no synchronization is needed. By then ours was forked before the thread started, and theirs was forked on the line above. Raising from the main thread would need a promise or a condition variable just to learn that theirs exists. The second thread also collects theirs before its watch goes out of scope, so no child of that thread is still alive when the watch is destroyed.

The third gap is the ignored signal. The program leaves a quit signal ignored if it was ignored before the watch, and SIGHUP under nohup is the usual example. The tests cannot express this at present, because DefaultHandlingOf always installs SIG_DFL. I considered a second class for SIG_IGN beside it, but it would repeat the same save and restore. Passing the handling to the constructor is smaller, and the class then needs a name that no longer says default, hence HandlingOf. Both existing tests pass SIG_DFL, so they run with the same handling as before.

In the new case with SIGHUP ignored, SIGTERM is the signal that the program still hears. Raising SIGHUP must leave mivoPlatformQuitSignal() at 0, and sending SIGHUP to the child must leave it running. Raising SIGTERM must then end the child by SIGKILL and make mivoPlatformQuitSignal() return SIGTERM. With DefaultHandlingOf, the same start would install SIG_DFL for SIGHUP, so the watch would hear it and the ignored case would never arise.

The loop runs over all three quit signals, so the one that is heard has to differ from the one that is ignored. SIGTERM serves for SIGINT and SIGHUP, and SIGINT serves when SIGTERM is the ignored one. The heard signal needs SIG_DFL set explicitly, because a test program started as a background job may have inherited an ignored SIGINT. Without that, the last step of the case could never succeed in such a run.

The order of the local objects matters in the ignored case. Both handlings must be in place before mivoQuitSignalWatch is made, because the watch decides from the handling it finds. Destruction runs in the reverse order, so the watch gives the handling back first and the two HandlingOf objects then restore what the test program started with. The next round of the loop thus begins from the same state.

Every new fork is checked to be greater than 0 before its process id reaches kill or waitpid. This is more than form, because both calls give -1 a meaning of its own, any child for waitpid and nearly every process for kill. All children are collected while the watch that covers them is alive, just as the existing tests do. I add no timing limits and rely on endOfChild for waiting, so a slow machine should probably make the new cases slower but not make them fail.

@@ -60,43 +60,47 @@
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
-// The signal's default handling for the test, whatever the test program was
+// The given handling of the signal for the test, whatever the test program was
 // started with (a background job ignores SIGINT), and the earlier one after.
-class DefaultHandlingOf
+class HandlingOf
 {
 public:
-    explicit DefaultHandlingOf(int signal) : m_signal(signal) { m_before = std::signal(signal, SIG_DFL); }
-    ~DefaultHandlingOf() { std::signal(m_signal, m_before); }
-    DefaultHandlingOf(const DefaultHandlingOf&) = delete;
-    DefaultHandlingOf& operator=(const DefaultHandlingOf&) = delete;
+    HandlingOf(int signal, void (*handling)(int)) : m_signal(signal) { m_before = std::signal(signal, handling); }
+    ~HandlingOf() { std::signal(m_signal, m_before); }
+    HandlingOf(const HandlingOf&) = delete;
+    HandlingOf& operator=(const HandlingOf&) = delete;
 
 private:
     int m_signal;
     void (*m_before)(int);
 };
 
-// A quit signal ends the process the thread forked and waits for, whether
-// it was forked before the signal or after it; a process forked by another
+// A quit signal ends every process the thread forked, several at once too,
+// whether forked before the signal or after it; a process forked by another
 // thread is left alone.
 TEST(mivoPlatformQuitEndsChildren, AQuitSignalEndsWhatTheThreadForked)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signal));
-        const DefaultHandlingOf handling(signal);
+        const HandlingOf handling(signal, SIG_DFL);
         const mivoQuitSignalWatch watch;
         const mivoPlatformQuitEndsChildren endsChildren;
         pid_t other = -1;
         std::thread([&other] { other = forkWaitingChild(); }).join();
         ASSERT_GT(other, 0);
-        const pid_t before = forkWaitingChild();
-        ASSERT_GT(before, 0);
+        const pid_t before[] = {forkWaitingChild(), forkWaitingChild()};
+        for (const pid_t child : before)
+            ASSERT_GT(child, 0);
 
         std::raise(signal);
-        EXPECT_TRUE(endedBy(endOfChild(before), SIGKILL));
-        const pid_t after = forkWaitingChild();
-        ASSERT_GT(after, 0);
-        EXPECT_TRUE(endedBy(endOfChild(after), SIGKILL));
+        for (const pid_t child : before)
+            EXPECT_TRUE(endedBy(endOfChild(child), SIGKILL));
+        const pid_t after[] = {forkWaitingChild(), forkWaitingChild()};
+        for (const pid_t child : after)
+            ASSERT_GT(child, 0);
+        for (const pid_t child : after)
+            EXPECT_TRUE(endedBy(endOfChild(child), SIGKILL));
 
         // The watch ended its own in one pass, long before this look.
         EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "another thread's child was ended";
@@ -107,23 +111,28 @@
 }
 
 // The forked process does not keep the program's handling of the quit
-// signals: sent to it alone, one ends it as it would end any process, and
-// the program hears nothing of it. Once the watch has ended, a quit signal
-// leaves the thread's children alone.
+// signals: sent to it alone, one ends it as it would end any process, the
+// thread's other child waits on, and the program hears nothing of it. Once
+// the watch has ended, a quit signal leaves the thread's children alone.
 TEST(mivoPlatformQuitEndsChildren, TheChildTakesASignalAsAnyProcessDoes)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signal));
-        const DefaultHandlingOf handling(signal);
+        const HandlingOf handling(signal, SIG_DFL);
         const mivoQuitSignalWatch watch;
         pid_t later = -1;
         {
             const mivoPlatformQuitEndsChildren endsChildren;
             const pid_t child = forkWaitingChild();
             ASSERT_GT(child, 0);
+            const pid_t sibling = forkWaitingChild();
+            ASSERT_GT(sibling, 0);
             ::kill(child, signal);
             EXPECT_TRUE(endedBy(endOfChild(child), signal));
+            EXPECT_EQ(::waitpid(sibling, nullptr, WNOHANG), 0) << "the thread's other child was ended";
+            ::kill(sibling, signal);
+            EXPECT_TRUE(endedBy(endOfChild(sibling), signal));
         }
         pollfd quit{mivoPlatformQuitSignalDescriptor(), POLLIN, 0};
         EXPECT_EQ(::poll(&quit, 1, 0), 0);
@@ -138,4 +147,53 @@
         EXPECT_TRUE(endedBy(endOfChild(later), SIGKILL));
     }
 }
+
+// Two threads that each watch over their own children: one quit signal,
+// whichever thread takes it, ends the children of both.
+TEST(mivoPlatformQuitEndsChildren, OneSignalEndsTheChildrenOfEachWatchingThread)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        const HandlingOf handling(signal, SIG_DFL);
+        const mivoQuitSignalWatch watch;
+        const mivoPlatformQuitEndsChildren endsOurs;
+        const pid_t ours = forkWaitingChild();
+        ASSERT_GT(ours, 0);
+        std::thread([signal] {
+            const mivoPlatformQuitEndsChildren endsTheirs;
+            const pid_t theirs = forkWaitingChild();
+            ASSERT_GT(theirs, 0);
+            std::raise(signal);
+            EXPECT_TRUE(endedBy(endOfChild(theirs), SIGKILL));
+        }).join();
+        EXPECT_TRUE(endedBy(endOfChild(ours), SIGKILL));
+    }
+}
+
+// A quit signal ignored before the watch (SIGHUP under nohup) stays ignored
+// in the program and in the forked process; another one still ends the child.
+TEST(mivoPlatformQuitEndsChildren, AnIgnoredSignalEndsNoChild)
+{
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(ignored));
+        const int heard = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const HandlingOf ignoring(ignored, SIG_IGN);
+        const HandlingOf hearing(heard, SIG_DFL);
+        const mivoQuitSignalWatch watch;
+        const mivoPlatformQuitEndsChildren endsChildren;
+        const pid_t child = forkWaitingChild();
+        ASSERT_GT(child, 0);
+
+        std::raise(ignored);
+        EXPECT_EQ(mivoPlatformQuitSignal(), 0);
+        ::kill(child, ignored);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+
+        std::raise(heard);
+        EXPECT_TRUE(endedBy(endOfChild(child), SIGKILL));
+        EXPECT_EQ(mivoPlatformQuitSignal(), heard);
+    }
+}
 } // namespace
